When ImportText refuses a text file, the TImportTextFailure it throws says only that something did not match. Whoever edited the file by hand then has to search all of it for one wrong line.

The failure should say through what() at which line the import stopped, and also what was expected there when the map's own checks find the mismatch. A file that ends too early should be reported as such, with its last line. Code that catches TImportTextFailure must keep working, and which files are accepted must not change.

Every refusal in the import ends in a bare TImportTextFailure. Expect, ExpectChars and ExpectNumber throw it directly, the check for a blank hero name throws it, and the three handlers at the end of ImportText turn the records' failures into it. The class derives from std::exception and adds nothing, so what() returns whatever generic text the library gives. The import knows exactly where it stopped, but that knowledge is lost at the throw.

This matters because the text is meant to be edited outside the program. A single extra line break is enough to make an import fail, and the person who made it learns only that the file is wrong somewhere. The line number is the most useful thing to report. The expected text is a good addition wherever the reader has it at hand.

The obvious approach is to count calls of Line() in TTextReader. That gives wrong numbers, because the records read from the same stream between the reader's calls. After the first rumour the count would already be too low by however many lines the rumour took. Adding a fixed number per record would copy the record formats into this file, and it would still not tell which line inside a record failed.

The count therefore has to sit below both the reader and the records, where every character passes. A small std::streambuf, TLineCounter, fits there. It forwards to the buffer of the caller's stream and watches for '\n' as characters are taken. TTextReader owns this buffer and an std::istream on top of it, and its existing Stream() returns that stream. Neither the records nor their headers need to know about it.

TLineCounter has no get area, so every look goes through underflow and every take goes through uflow. This is deliberate. A counter that fetched blocks would run ahead of the lines actually checked and would leave the caller's stream further along than it is today. The price is a virtual call or two per character, which I accept for a text file that a person edits.

I define the reported line as the line of the last character taken, not as the number of line breaks seen. The two differ when a wrong last line has no line break after it, because a plain count of breaks would then be one too low. The counter starts at 0 and remembers whether the previous character ended a line. The next character moves the count on, so a '\n' still belongs to the line that it ends.

That definition also suits the checks that work within a line. If ExpectChars meets a '\n' where it wants "(", that '\n' belongs to the short line, and the short line is the one reported. ExpectNumber only peeks at the character after the digits, so a failure there stays on the line it is reading. For a record's failure, the number is the last line read before the record threw. That is the offending line as long as the record throws straight after reading it.

The end of the text needs a wording of its own. When nothing is left, Line() returns an empty string, and "no match at line 12" would send the user to a line that is perfectly good. The stream's fail() separates the cases: reading past the end sets failbit, while a last line without a line break sets only eofbit. Fail() therefore says either that the text ends after line 12 or that there is no match at line 12.

Take a file with an empty line in front of the first heading. Today Expect compares "" with the heading built from row 141 and throws a failure without details. With the new code, what() reads "no match at line 1, expected" followed by the heading in quotes. As a second example, suppose ExpectNumber is called with 8 and line 40 holds 10. Today the result is the same bare failure, and afterwards what() reads "no match at line 40, expected 8".

The type that callers catch has to stay the same, and the header that declares it stays untouched. I derive a class from TGameMap::TImportTextFailure in the unnamed namespace and override what(). A handler for the base type catches it by reference and gets the message through the virtual call. The handlers for TRumor, TTimedEvent and TGameObject failures do not match it, so a failure raised by the reader inside the try block passes them unchanged.

A second stream object raises the question of what happens to the caller's stream. Since the counter reads nothing ahead, the position is right without further work. The state flags are not, so the constructor copies them in and the destructor passes them back. Copying them in also covers a stream without a buffer: it carries badbit, so nothing is ever read through the null pointer. I also use copyfmt, which brings over the locale and the exception mask, so a stream set to throw on errors still throws while it is being read.

Handing the state back can itself throw when that mask is set, and a destructor must not let an exception out. I catch std::ios_base::failure there. Nothing is lost by that, because setstate stores the flags before it throws, and the stream inside the reader has the same mask and has already thrown for the same condition. Putting characters back is forwarded too, so unget still works and a character taken again is not counted twice.

Inside ImportText I rename the parameter to source and let in refer to the reader's stream. The calls that pass in to a record then go through the counter as they stand, and nobody is likely to read past it by accident. I still have to check that the records' import code only reads forward, since the counter does not support seeking. They most probably do, because the text format is made of label lines and value lines.

Tests should pin the line number for a wrong first line, for a wrong line after at least one rumour or event, and for a wrong last line without a line break. A truncated file should give the wording for an early end. One case should catch TGameMap::TImportTextFailure by reference and read what(), and one should check that a matching file still imports and leaves the caller's stream directly behind the last line read. The message is plain English and not a row of the editor's text table, since this file cannot add a row there.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "foundation/tables/EditorTextTable.h"
 #include "model/GameMap.h"
@@ -50,11 +53,74 @@
   }
 }
 
+// The map's import failure with the place where the text stopped matching. Whoever catches the
+// map's type catches this one too, and finds the place in what().
+class TTextMismatch : public TGameMap::TImportTextFailure {
+public:
+  explicit TTextMismatch(std::string message) : m_message(std::move(message)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+  std::string m_message;
+};
+
+// Passes on the characters of another buffer and counts the lines as they are taken. It reads
+// nothing ahead, so the other buffer always stands right behind the last character taken.
+class TLineCounter : public std::streambuf {
+public:
+  explicit TLineCounter(std::streambuf* source) : m_source(source) {}
+  // The line of the last character taken, counted from 1; 0 before the first character. A line
+  // break belongs to the line it ends.
+  long long GetLine() const { return m_line; }
+
+protected:
+  // There is no get area, so every look ends in underflow and every take in uflow.
+  int_type underflow() override { return m_source->sgetc(); }
+  int_type uflow() override {
+    const int_type c = m_source->sbumpc();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      if (m_lineEnded)
+        ++m_line;
+      m_lineEnded = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    }
+    return c;
+  }
+  int_type pbackfail(int_type c) override {
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                            ? m_source->sungetc()
+                            : m_source->sputbackc(traits_type::to_char_type(c));
+    // The character's line is counted already: taking it again must not count it twice.
+    if (!traits_type::eq_int_type(back, traits_type::eof()))
+      m_lineEnded = false;
+    return back;
+  }
+
+private:
+  std::streambuf* m_source;
+  long long m_line = 0;
+  bool m_lineEnded = true;
+};
+
 // Checks the text as it consumes it and throws at the first mismatch. It keeps no characters of
-// its own, so the records' ImportText can read from the same stream between its calls.
+// its own, so the records' ImportText can read from Stream() between its calls, and their lines
+// are counted with the others.
 class TTextReader {
 public:
-  explicit TTextReader(std::istream& in) : m_in(in) {}
+  explicit TTextReader(std::istream& source)
+    : m_source(source), m_lines(source.rdbuf()), m_in(&m_lines) {
+    // A source that has failed already, or has no buffer, is never read from. copyfmt brings the
+    // locale and the exception mask.
+    m_in.clear(source.rdstate());
+    m_in.copyfmt(source);
+  }
+  // The caller's stream ends up in the state it would have if it had been read directly.
+  ~TTextReader() {
+    try {
+      m_source.setstate(m_in.rdstate());
+    } catch (const std::ios_base::failure&) {
+      // The flags are set all the same; m_in has the same mask and threw when it met the error.
+    }
+  }
 
   // A file edited on another system may end its lines with CR LF: read it as LF.
   std::string Line() {
@@ -64,14 +130,14 @@
   }
   void Expect(const std::string& text) {
     if (Line() != text)
-      throw TGameMap::TImportTextFailure();
+      Fail(text.empty() ? std::string("an empty line") : '"' + text + '"');
   }
   void ExpectChars(const std::string& text) {
     // get() returns a byte as 0 to 255, or a negative value at the end of the stream. The cast
     // puts the expected character in the same range, so the end never matches.
     for (char c : text)
       if (m_in.get() != static_cast<unsigned char>(c))
-        throw TGameMap::TImportTextFailure();
+        Fail('"' + text + '"');
   }
   // A decimal number, digit by digit, that must equal the expected one.
   void ExpectNumber(int expected) {
@@ -92,12 +158,25 @@
     // A lone "-" or no digit at all fails, even when 0 is expected. "-12" builds up 1, then 12,
     // and is compared as -12.
     if (!digits || (negative ? -value : value) != expected)
-      throw TGameMap::TImportTextFailure();
+      Fail(std::to_string(expected));
   }
   std::istream& Stream() { return m_in; }
 
+  // Throws the map's failure for the line read last. Without an expected text only the place is
+  // told.
+  [[noreturn]] void Fail(const std::string& expected = std::string()) const {
+    // Reading past the end sets failbit; a last line without a line break sets only eofbit.
+    std::string message = m_in.fail() ? "the text ends after line " : "no match at line ";
+    message += std::to_string(m_lines.GetLine());
+    if (!expected.empty())
+      message += ", expected " + expected;
+    throw TTextMismatch(std::move(message));
+  }
+
 private:
-  std::istream& m_in;
+  std::istream& m_source;
+  TLineCounter m_lines;
+  std::istream m_in;  // reads through m_lines, so it is declared after it
 };
 
 }  // namespace
@@ -166,10 +245,13 @@
   out << '\n' << Heading(EditorText::Row<150>) << '\n';
 }
 
-void TGameMap::ImportText(std::istream& in) {
+void TGameMap::ImportText(std::istream& source) {
   // Read line by line, never as a whole: a file that does not match fails at its
   // first wrong line, however large it is.
-  TTextReader reader(in);
+  TTextReader reader(source);
+  // The records read from the reader's stream too: lines taken from source directly would be
+  // missing from the line numbers of the failures.
+  std::istream& in = reader.Stream();
   const int f = GetFormat();
 
   reader.Expect(Heading(EditorText::Row<141>));
@@ -225,7 +307,7 @@
           // Tested after the cut, so a line whose first 12 characters are all spaces is refused
           // even if more text follows.
           if (IsBlank(line))
-            throw TImportTextFailure();
+            reader.Fail("a hero name");
           hero.SetName(line);
           SetHeroPrototype(id, hero);
         }
@@ -267,11 +349,11 @@
       }
     }
   } catch (const TRumor::TImportTextFailure&) {
-    throw TImportTextFailure();
+    reader.Fail();
   } catch (const TTimedEvent::TImportTextFailure&) {
-    throw TImportTextFailure();
+    reader.Fail();
   } catch (const TGameObject::TImportTextFailure&) {
-    throw TImportTextFailure();
+    reader.Fail();
   }
   reader.Expect("");
   reader.Expect(Heading(EditorText::Row<150>));
